On the order card, the receiving account and the order number can be copied only by hitting a small icon. Tapping the text itself, or the gap before the icon, copies nothing, which is awkward on a phone. A tap on either value's line, from its text through to its icon, should copy that value and show the usual confirmation. The icon is also offered when an order has no account or no order number, and tapping it then replaces the clipboard with empty text. A line without a value, or a card without an order, should offer no copying.

The copy action hangs on one control per value today. The `copyButton` lambda makes a `platform::Button` with the copy image and registers a `TouchUpInside` handler on it, and `layoutSubviews` gives that button a frame of `kCopySide` by `kCopySide`. The class header sets `kCopySide` to 20, so the target is 20 points square. The text beside it is a `Label`, and labels ignore touches unless user interaction is turned on.

The second weakness is in the handler. It returns early when `model_` is null, but it does not look at the value it is about to copy. An order whose `skzh` is empty still has a visible button, and tapping it passes an empty string to `copyText`. The general pasteboard then loses what it held, and the person still gets the "copied" message. Making the target larger without dealing with this would make the accident easier, so I treat both as one feature: copying is offered along the whole line, and only where there is something to copy.

For the larger target I add a transparent `Button` behind each copy button, covering the text, the gap and the icon. It needs no image or title. It uses the same event as the icon, so a press that slides off before release should be treated the same way in both places.

The present code suggests a simpler way, which is to enlarge the copy button's own frame. That would move its image, because a button centres its content in its bounds, and I would then have to push the image back with insets. It would also change the frame of `accountCopyBtn` and `orderNumCopyBtn`, which are public members. Turning on interaction for the labels and using the raw touch callbacks is possible too, but then I would have to decide myself what counts as a tap. A second button avoids both problems.

The two controls of a line must do exactly the same thing, so the handler moves into one lambda, `copyOnTap`, which both the touch area and the icon button use. It keeps reading `model_` at the moment of the tap. That matters for a reused cell: the handlers are registered once in the constructor, while the order changes with every `setModel` call.

The touch areas need to be found again after construction, and this change stays within the source file, so I do not give them members in the class. The card already has a precedent: its separator line is found by `viewWithTag(1)`. With three such views, bare numbers repeated in three functions become fragile, so I name all three tags in the anonymous namespace, and the line uses its name as well. Its value stays 1.

The order of insertion matters. Later subviews are hit first, so I add the touch areas after the labels but before the icon buttons. A tap on the icon still reaches the icon button itself, and a tap elsewhere on the line reaches the area behind it. Only one of the two handlers runs for a tap, so the text is copied once and the message is shown once.

The size of the area follows from the existing spacing. Lines are `kLineStep`, 35 points, apart and `kDetailHeight`, 20 points, high, which leaves 15 points between them. I give half of that, 7.5 points, to each side of a line. The account and order number areas then meet exactly and do not overlap. I use the same margin to the left of the text and to the right of the icon. Since the left inset is 15 points, and the widest text still leaves 15 points to the right of the icon, the area stays inside the card.

Take an account line whose text measures 200 points. Its `top` is 72 + 15 + 35, which is 122, and its icon sits at x 235 with a width of 20. Under the present lines, a tap at (100, 130) in the card's coordinates lands on the label and copies nothing, and one at (225, 130) falls into the gap with the same result. Under the new lines the area starts at (7.5, 114.5) and is 255 points wide and 35 high, so it ends at x 262.5 and y 149.5. Both taps copy `skzh`, and the icon keeps its present frame.

For the missing value, take an order with an empty `skzh` and `ordernum` "20240017". Today both icons are shown, and the account icon writes an empty string to the pasteboard. With the new lines `setModel` hides the account icon and its touch area, while the order number keeps both. Hidden views are skipped in hit-testing, so no handler can run from a tap there. The caption stays in place, since I only withdraw the copying.

Visibility has to be set on every `setModel` call in both directions, because cells are recycled. A cell that showed an order without an account must show the icon again for the next order that has one. Assigning `value.empty()` directly to `setHidden` covers that. A null model goes through the existing `empty` stand-in, whose texts are presumably empty by default, so both lines then offer no copying.

One effect deserves attention: a tap on the text of these two lines is now taken by a button, where before it could pass on to the card and the table. If the list opens an order when its row is selected, that still works from the rest of the card, but it should be checked on the list screen. This is why I stop the area just past the icon and do not stretch it across the whole card. The other order screen calls the static `copyText` directly, and that function keeps its behaviour.

A test should lay out a cell with both values, tap the middle of each text, the gap and the icon, and expect the bare value on the pasteboard each time. It should also pin down the tap just above and just below the boundary between the two lines. A further case should set an order without an account, check that the account icon is hidden and that a tap on that line leaves the pasteboard's `changeCount()` alone, then give the same cell a complete order and see copying return with the new values.

@@ -1,5 +1,6 @@
 /*
- * Draws one order as a card and copies two of its values on request. The constructor builds the
+ * Draws one order as a card and copies its account or its order number when that line's text or
+ * icon is tapped. A line without a value offers no copying. The constructor builds the
  * views once, setModel fills in their texts, and layoutSubviews places them by measured text
  * width. The views and model_ are shared by all three steps, so a reused cell needs only a new
  * setModel call to show another order.
@@ -23,6 +24,17 @@
 using platform::Rect;
 
 namespace {
+
+// Tags of the card's views that no member keeps. The constructor sets them, and setModel and
+// layoutSubviews find the views again by them.
+constexpr int kMyOrderCellLineTag = 1;
+constexpr int kMyOrderCellAccountRowTag = 2;
+constexpr int kMyOrderCellOrderNumRowTag = 3;
+
+// How far a line's touch area reaches past its text and copy button on each side. Half of the space
+// between two lines, so that neighbouring areas meet and do not overlap.
+constexpr double kMyOrderCellTouchMargin =
+    (QV_MyOrderList_QVTableViewCell::kLineStep - QV_MyOrderList_QVTableViewCell::kDetailHeight) / 2;
 
 // The label starts with an empty frame and stays without size until layoutSubviews gives it one.
 std::shared_ptr<platform::Label> myOrderCellLabel(platform::View& parent, const char* face, double size,
@@ -55,23 +67,39 @@
     coinsLabel->setTextAlignment(platform::TextAlignment::Right);
     auto line = std::make_shared<platform::View>(Rect());
     line->setBackgroundColor(kLineColor);
-    // No member keeps the line; layoutSubviews finds it again by this tag, so the two numbers must
-    // agree.
-    line->setTag(1);
+    // No member keeps the line; layoutSubviews finds it again by this tag.
+    line->setTag(kMyOrderCellLineTag);
     cardView->addSubview(line);
     // The index fixes the meaning in setModel and layoutSubviews: 0 pay amount, 1 account, 2 order
     // number.
     for (int i = 0; i < 3; ++i) labels.push_back(myOrderCellLabel(*cardView, "PingFangSC-Semibold", 14, kDetailColor));
 
-    const auto copyButton = [this](bool account) {
-        auto button = std::make_shared<platform::Button>(Rect());
-        button->setImage(QV_SkinManage::imageNamed(kCopyImage));
+    // Shared by a line's touch area and its copy button, so both copy the same value.
+    const auto copyOnTap = [this](platform::Button& button, bool account) {
         // Looks up model_ at the moment of the tap, so the handler set here once copies from the
         // order now shown. Without a model the tap does nothing.
-        button->addTarget(platform::ControlEvent::TouchUpInside, [this, account](platform::Control&) {
+        button.addTarget(platform::ControlEvent::TouchUpInside, [this, account](platform::Control&) {
             if (!model_) return;
             copyText(account ? model_->skzh : model_->ordernum);
         });
+    };
+
+    // A button without image or title: it shows nothing and only takes the taps on the text and on
+    // the gap before the copy button.
+    const auto addTouchArea = [this, &copyOnTap](bool account, int tag) {
+        auto area = std::make_shared<platform::Button>(Rect());
+        area->setTag(tag);
+        copyOnTap(*area, account);
+        cardView->addSubview(area);
+    };
+    // Added before the copy buttons, which therefore lie in front and take their own taps.
+    addTouchArea(true, kMyOrderCellAccountRowTag);
+    addTouchArea(false, kMyOrderCellOrderNumRowTag);
+
+    const auto copyButton = [this, &copyOnTap](bool account) {
+        auto button = std::make_shared<platform::Button>(Rect());
+        button->setImage(QV_SkinManage::imageNamed(kCopyImage));
+        copyOnTap(*button, account);
         cardView->addSubview(button);
         return button;
     };
@@ -97,6 +125,15 @@
     labels[0]->setText(zpwithdrawform::filled(localized("ZPCoinOrder_PayAmountLine"), QV_PaySystemOrder::yuanText(m.zfje)));
     labels[1]->setText(zpwithdrawform::filled(localized("ZPCoinOrder_AlipayAccount"), m.skzh));
     labels[2]->setText(zpwithdrawform::filled(localized("ZPCoinOrder_OrderNumLine"), m.ordernum));
+    // An empty value must not replace what is on the pasteboard, so its line offers no copying. Set
+    // both ways each time, because a reused cell may have hidden the controls for another order.
+    const auto offerCopy = [this](platform::Button& button, int areaTag, const std::string& value) {
+        const bool nothingToCopy = value.empty();
+        button.setHidden(nothingToCopy);
+        if (auto area = cardView->viewWithTag(areaTag)) area->setHidden(nothingToCopy);
+    };
+    offerCopy(*accountCopyBtn, kMyOrderCellAccountRowTag, m.skzh);
+    offerCopy(*orderNumCopyBtn, kMyOrderCellOrderNumRowTag, m.ordernum);
     // The copy buttons sit right behind their texts, so new texts need a new layout even when the
     // cell's size stays the same.
     setNeedsLayout();
@@ -110,7 +147,7 @@
     titleLabel->setFrame(Rect(kInset, 15, std::max(0.0, width - 2 * kInset - kAmountWidth), 21));
     noteLabel->setFrame(Rect(kInset, 41, std::max(0.0, width - 2 * kInset), 17));
     coinsLabel->setFrame(Rect(width - kInset - kAmountWidth, 15, kAmountWidth, 21));
-    if (auto line = cardView->viewWithTag(1)) line->setFrame(Rect(0, kLineTop, width, 0.5));
+    if (auto line = cardView->viewWithTag(kMyOrderCellLineTag)) line->setFrame(Rect(0, kLineTop, width, 0.5));
     for (size_t i = 0; i < labels.size(); ++i) {
         auto& label = *labels[i];
         const double top = kLineTop + kLineGap + kLineStep * static_cast<double>(i);
@@ -125,5 +162,13 @@
         if (i == 0) continue;
         auto& button = i == 1 ? *accountCopyBtn : *orderNumCopyBtn;
         button.setFrame(Rect(kInset + textWidth + kCopyGap, top, kCopySide, kCopySide));
+        // The touch area runs from the text to the copy button, with the margin around both. The
+        // rest of the card stays free for taps on the cell itself.
+        const int areaTag = i == 1 ? kMyOrderCellAccountRowTag : kMyOrderCellOrderNumRowTag;
+        if (auto area = cardView->viewWithTag(areaTag)) {
+            area->setFrame(Rect(kInset - kMyOrderCellTouchMargin, top - kMyOrderCellTouchMargin,
+                                textWidth + kCopyGap + kCopySide + 2 * kMyOrderCellTouchMargin,
+                                kDetailHeight + 2 * kMyOrderCellTouchMargin));
+        }
     }
 }
